When a challenge is about to run out of time, the panel gives no special warning: the tint behind the countdown only keeps drifting along its gradient, which is easy to miss while drawing. Make that tint pulse in the last tenth of the time, once per second and more strongly towards the end. Earlier in the countdown, and at zero, the tint should look as it does today.

UpdateTimer computes the share of time left, a, and gives it to the bar, the tint and the clock hand. The tint on m_progressBack is exactly what ProgressColor returns for that share, so it changes as gradually in the last seconds as at any other point. A player who is watching the drawing rather than the panel gets no cue that time is nearly up. The need is a visible change near the end, and UpdateTimer already has both values it requires: the share and the remaining seconds.

I put the pulse in the alpha of the tint, because the colour of m_progressBack is computed afresh on every update. The effect can therefore be a pure function of a and time, with no stored base value and nothing to reset when another challenge starts. Pulsing m_timerBar instead would mean remembering the alpha its template gave it. Flashing between the gradient colours would show nothing in a template that leaves them at their white defaults. ProgressColor itself should stay as it is, since it is a public static function that tests call directly, and it receives no seconds.

The window is a share of the duration, not a fixed number of seconds, so it suits short and long challenges alike. A window defined that way can open in the middle of a second, where a full-depth pulse would make the tint jump. I therefore scale the depth by how far the countdown is into the window: zero at one tenth left, full at the very end. Within each second the alpha is highest on the whole second and lowest halfway to the next.

Take a 60-second challenge whose colours have alpha 1. With 15 seconds left the share is 0.25, and alpha is 1 both now and afterwards. With 3.5 seconds left the share is about 0.058; alpha is 1 today and becomes about 0.73. With 0.5 seconds left it becomes about 0.40. With exactly 3 seconds left it stays 1, because the pulse peaks there. The factor is multiplied in, so a template colour that is already translucent keeps its own alpha as the upper limit.

At zero or below, the factor is 1, so the final tint is the plain end of the gradient. The same branch covers an update that arrives before a positive duration is stored, since the share is then 0. The pulse is only smooth if updates come several times a second, which is probably the case for a float countdown but still has to be checked; updates on whole seconds alone would leave the tint steady. A test should compare the alpha of m_progressBack at 15, 3.5, 3, 0.5 and 0 seconds out of 60, and confirm that red, green and blue still match ProgressColor at 0.5 seconds.

@@ -9,6 +9,7 @@
 #include "game/ui/modes/ChallengeUiController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
@@ -31,6 +32,23 @@
 DRAWFIX_REGISTER_COMPONENT(ChallengeUiController);
 
 namespace {
+
+// The tint pulses once at most this share of the time is left.
+constexpr float kUrgentShare = 0.1f;
+// What the deepest pulse, at the very end of the countdown, leaves of the tint's alpha.
+constexpr float kUrgentLowAlpha = 0.35f;
+
+// The factor on the tint's alpha: 1 until the last stretch, then one pulse per second. It is 1 on
+// every whole second, so the tint ends at full strength when the time reaches 0.
+float UrgentAlpha(float share, float time) {
+    if (share <= 0 || share > kUrgentShare) return 1;
+    // Grows from 0 to 1 over the stretch, so the pulse starts without a jump even when the
+    // stretch begins in the middle of a second.
+    const float strength = 1 - share / kUrgentShare;
+    // 0 on a whole second, 1 halfway between two.
+    const float dip = 1 - std::abs(2 * (time - std::floor(time)) - 1);
+    return 1 - (1 - kUrgentLowAlpha) * strength * dip;
+}
 
 // Mixes all four channels linearly, alpha included. Clamping t keeps the result between the two
 // colors even when the caller's share runs past 0 or 1.
@@ -102,8 +120,12 @@
     const float a = totalTime > 0 ? time / totalTime : 0;
     if (m_timerBar) m_timerBar->SetFillAmount(a);
     if (m_timerCounter) m_timerCounter->SetOnlyValue(time);
-    if (m_progressBack)
-        m_progressBack->SetColor(ProgressColor(a, m_startProgressColor, m_middleProgressColor, m_endProgressColor));
+    if (m_progressBack) {
+        engine::Color tint = ProgressColor(a, m_startProgressColor, m_middleProgressColor, m_endProgressColor);
+        // Multiplied in, so the alpha that the template gives its colors still counts.
+        tint.a *= UrgentAlpha(a, time);
+        m_progressBack->SetColor(tint);
+    }
     if (m_clockArrow) m_clockArrow->SetLocalRotation(ClockAngle(a));
 }
 
